The battle screen test claims that the battle keys are dead while acts play, but it proves less than that. It presses only SPACE and D, then looks only at the list of acts, whereas a wait shows itself by handing the turn on. The keys are not tried at all on an AI unit's turn, C is not tried for a side without a caster, and D is never shown to work when its button is enabled. Please make the test cover these cases, so that a key that slips past its disabled button is caught.

The rule behind these checks is that a battle key works only while its button is enabled. The test states it for the time when acts play: after `OnStartActList` the button states are "---", SPACE and D are pressed, and `ActsText()` has to be empty. The intention is right, but the evidence is weak. The act list is only one of the places where an order can leave a trace, and for SPACE it is probably the wrong one.

The key test shows why. There SPACE is expected to change `Current()`, immediately and without any frame being run. So the visible result of a wait is that another stack has the turn. Suppose `ccKeyDown` stopped looking at the wait button. During the act list SPACE would then pass the turn from the pikemen to a peasant stack, `ActsText()` would probably still be "", and the present check would succeed. C is not pressed in that block at all, so a spell book opening in the middle of an animation would also go unnoticed.

I want one way of asking what a key did, so that the blocks do not each watch a different symptom. A fixture helper, `KeyEffect`, notes the engine's `TurnSerial()`, the acts text and the visibility of the spell book layer, presses the key, and names whatever changed. An empty string means that nothing happened. In the example above, a leaking SPACE raises the serial by one, the helper answers "turn ", and the comparison with "" fails with a readable message. With the controls behaving correctly, the serial, the acts and the book all stay put and the answer is "".

I choose `TurnSerial()` over comparing `Current()` before and after. The engine documents the serial as growing by one each time a unit is announced, perhaps the same unit again. A pointer comparison would miss a turn that comes back to the same stack, while the serial does not. Comparing the acts text with its earlier value, instead of asking whether it is empty, also lets the helper serve in a test where some act has already been recorded.

With the helper in place, the two situations that disable all three buttons get the same treatment: the AI unit's turn and the running act list. Each presses SPACE, D and C and expects no effect. The AI case matters in its own right, because a player's key that acts there would give away a turn that is not the player's. I keep the existing assertion that the acts are empty after the loop, so nothing that is checked today is lost.

The case without a caster shows the states "++-", so only C should be dead, and only C is pressed there. Pressing SPACE or D would rightly give an order and disturb the rest of the test. The helper reports a change in the book's visibility in either direction, so it does not depend on the book being closed beforehand.

Dead keys alone prove little if a key never works, and D has no positive case. After SPACE has handed the turn to a peasant stack, I let the controls follow the new unit with `GroupChanged()`, assert that the defend button is enabled, and press D. I expect some effect other than the book. I do not insist on a particular one, because whether defending announces the next unit at once or queues an act first is the engine's business, and the helper accepts either. This does not tell a defend from a wait; it shows that the key reaches the engine with an order.

The book is closed again before SPACE is pressed in that test, but the check that D leaves it alone does not rely on this. The current unit counts as human there because the fixture's driver is probably still answering false for the AI question, which `Show` should have set. If that ever changed, the assertion on the defend button would fail first and point to the cause. Only the test's own expectations grow here, and the behaviour of the controls stays as it is.

@@ -145,6 +145,19 @@
         event.keyCode = code;
         Controls().ccKeyDown(event);
     }
+    // Presses the key and names what it changed: the turn, the acts or the spell book. Empty when
+    // the key did nothing. A wait hands the turn on, which the acts alone need not show.
+    std::string KeyEffect(int code) {
+        const auto serial = Engine().TurnSerial();
+        const std::string acts = ActsText();
+        const bool bookOpen = Controls().SpellbookLayer()->IsVisible();
+        Key(code);
+        std::string effect;
+        if (Engine().TurnSerial() != serial) effect += "turn ";
+        if (ActsText() != acts) effect += "acts ";
+        if (Controls().SpellbookLayer()->IsVisible() != bookOpen) effect += "book ";
+        return effect;
+    }
     std::string TopText() const {
         // A top dialog of another kind gives the placeholder, so a comparison fails with readable
         // text.
@@ -354,14 +367,17 @@
     battle->aiAnswer = true;
     GroupChanged();
     EXPECT_EQ(ButtonStates(), "---") << "an AI unit";
+    // The AI's turn is not the player's to give away, by button or by key.
+    for (const int code : {' ', 'D', 'C'})
+        EXPECT_EQ(KeyEffect(code), "") << "key '" << char(code) << "' on an AI unit's turn";
     battle->aiAnswer = false;
 
     // Between start and end of an act list both ways of giving orders are shut: the buttons and
     // their keys.
     Controls().OnStartActList();
     EXPECT_EQ(ButtonStates(), "---") << "while acts play";
-    Key(' ');
-    Key('D');
+    for (const int code : {' ', 'D', 'C'})
+        EXPECT_EQ(KeyEffect(code), "") << "key '" << char(code) << "' while acts play";
     EXPECT_TRUE(ActsText().empty()) << "no keys while acts play";
     Controls().OnEndActList();
     EXPECT_EQ(ButtonStates(), "+++");
@@ -378,6 +394,8 @@
     sideA.SetCaster(nullptr);
     GroupChanged();
     EXPECT_EQ(ButtonStates(), "++-") << "no caster";
+    // Only 'C' is dead here; the other two keys would rightly give an order.
+    EXPECT_EQ(KeyEffect('C'), "") << "no book without a caster";
     // Without a caster the indicator is empty, which is different from a hero with "0" left.
     EXPECT_EQ(Controls().ManaIndicator()->GetString(), "");
     sideA.SetCaster(&named);
@@ -400,6 +418,13 @@
     // Side A has no other stack, so the turn passes to one of the peasants.
     Key(' ');
     EXPECT_NE(Current(), first) << "SPACE waits: the next stack's turn";
+    // The controls follow the peasants' turn, which is a human one too, so 'D' has to work.
+    GroupChanged();
+    ASSERT_TRUE(Enabled(Controls().DefendButton()));
+    // Whether defending passes the turn at once or queues an act first is the engine's business.
+    const std::string defended = KeyEffect('D');
+    EXPECT_NE(defended, "") << "D gives an order";
+    EXPECT_EQ(defended.find("book"), std::string::npos) << "D leaves the book alone: " << defended;
 }
 
 TEST_F(BattleScreenTest, CastingHidesTheOtherButtonsUntilItEnds) {
